ReadCompressionOptions handles --threads and --preset with two copies of the same steps, and each copy states its bounds once in the check and again in the error text. A later change to a limit could leave the message wrong. Each range should be stated in one place, while accepted values, defaults, error texts and the order of the checks stay as they are.

ReadCompressionOptions treats its two options identically. It asks Has whether the option was given, passes the result of Value to ParseNumber with a lower and an upper bound, sets `error` and returns false when no number comes back, and otherwise casts the long to int and stores it. The two blocks differ only in the option name, the bounds and the variable that receives the number. The repetition also hides a second one: the bounds passed to ParseNumber are typed again in the message. For --preset, both 0 and 9 appear in the call and in the text "--preset needs 0 to 9". For --threads, the lower bound 1 is repeated in the same way, and only the upper bound in the message comes from `maxThreads`.

I want a small local function, ReadNumberOption, that takes the name, the two bounds and the target int, and builds the message from the same arguments that it checks against. The option name has the same problem, because it is spelled three times per block, and passing it once solves that too. A lighter alternative is to share only the message text, but the Has, ParseNumber and cast sequence would still exist twice. Making the function a member of CommandLine would need a declaration in the header for something that only this function uses, so the unnamed namespace beside NowMs is the better home.

The defaults need care, because the two options do not behave alike when they are absent. `threads` is reset to 0, whereas `preset` keeps whatever the caller put there. I therefore leave the reset in ReadCompressionOptions and let the new function leave its target untouched when the option is not given or its value is refused. The existing comment about the caller setting the default for `preset` then remains true. Joining the two calls with && keeps the order: --threads is checked first, and a bad value there returns false before --preset is looked at. If --threads is good and --preset is bad, `threads` has already been written, as it is today.

The wrap command passes 64 as `maxThreads`. With "--threads 100", the present lines set `error` to "--threads needs 1 to 64" and return false with `threads` at 0. The new lines build the same text from the name, 1 and 64, and `threads` is still 0. With "--threads 8 --preset 12", both forms store 8 in `threads`, leave `preset` alone and give "--preset needs 0 to 9".

A test should pin down both messages in full, since they are now assembled from numbers. It should also cover a command line without either option, where `threads` becomes 0 and a preset chosen beforehand survives, and one where both values are bad, where the message must be about --threads. Accepting the limits themselves, 1 and `maxThreads` for threads and 0 and 9 for the preset, would guard against swapped arguments.

@@ -158,6 +158,20 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Stores the number given for the option `name` in `value`, which is left alone when the option is
+// not given. False with `error` set when the option's value is not a number from `min` to `max`.
+bool ReadNumberOption(const CommandLine& line, const std::string& name, long min, long max,
+                      int& value, std::string& error) {
+  if (!line.Has(name)) return true;
+  std::optional<long> number = ParseNumber(line.Value(name), min, max);
+  if (!number) {
+    error = name + " needs " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  value = static_cast<int>(*number);
+  return true;
+}
+
 }  // namespace
 
 // `threads` is reset here, but `preset` is written only when the option is given, so the caller
@@ -165,23 +179,8 @@
 bool ReadCompressionOptions(const CommandLine& line, long maxThreads, int& threads, int& preset,
                             std::string& error) {
   threads = 0;  // every core, as the encoder's memory allows
-  if (line.Has("--threads")) {
-    std::optional<long> count = ParseNumber(line.Value("--threads"), 1, maxThreads);
-    if (!count) {
-      error = "--threads needs 1 to " + std::to_string(maxThreads);
-      return false;
-    }
-    threads = static_cast<int>(*count);
-  }
-  if (line.Has("--preset")) {
-    std::optional<long> level = ParseNumber(line.Value("--preset"), 0, 9);
-    if (!level) {
-      error = "--preset needs 0 to 9";
-      return false;
-    }
-    preset = static_cast<int>(*level);
-  }
-  return true;
+  return ReadNumberOption(line, "--threads", 1, maxThreads, threads, error) &&
+         ReadNumberOption(line, "--preset", 0, 9, preset, error);
 }
 
 ScratchFolder::~ScratchFolder() {
